When a check in the record file tests fails, the output often leaves out the cause. A stray file beside the record shows up only as a different list length. A refused write to a named path reports two booleans and loses the reason. A wrong validation status arrives without the console text that explains it. Setup problems, such as an unusable temporary folder, give no system error. Failures here should name the files found, with size and mode, and give the reason at hand. The conditions checked must stay as strict as now, and passing runs should stay quiet.

These tests guard how a record reaches the disk, and much of what can go wrong there depends on the machine: permissions, the umask, a full disk, an odd home folder. A failure may therefore appear on a build machine and nowhere else, and its log is then all there is to go on. Several checks currently have the cause at hand and drop it.

The clearest case is the folder contents. The comment on `entries` says that hidden names are listed so that a temporary file left beside the record shows up in the comparisons. It does make the comparison fail, but `QCOMPARE` on two `QStringList` values of different lengths reports the lengths and not the names. The dated test is weaker still, because it compares only `entries(dir.path()).size()` with 3.

Suppose `writeWhole` leaves a seven-byte file called `.record.tmp` with mode 600 beside `record.pdf`. Under the present lines the log says that the actual list has size 2 and the expected one has size 1. With the new lines the message is the folder's path followed by "holds", then one line per entry, and one of those lines reads `.record.tmp, 7 bytes, mode 600`. The name points at the step that left the file, and the size says whether its bytes had arrived.

I put that text in a helper called `listing`, next to `entries` and built on it, so the names in the message are selected by the same filter as the names in the check. An empty folder and a path that is not a folder each get their own wording. `QDir` gives an empty list for both, and a message that treated them alike would mislead.

The checks on folder contents then become `QVERIFY2` with the same equality and `listing` as the description. I considered keeping `QCOMPARE` and joining the names into one string. That would show the names but not the sizes or modes, and it would make the expected values harder to read. The conditions themselves stay as they are, including the count of three files and the empty list for a read-only `Documents`.

The replace test has a similar loss. It compares `file.path.isEmpty()` with `!written`, so if the write in the `--report` row is refused, the log shows two booleans, while `file.error` holds the reason and is never printed. That row sets `written` to true, and the later look at `file.error` happens only when `written` is false. The new description is `file.error` when a write was expected, and the path followed by "was written" when it was not.

For example, if the write fails in the `Replace` row and `file.error` is "record.pdf: Permission denied", the present check reports true against false and stops there. The new check fails on the same condition and prints "record.pdf: Permission denied". In the `Keep` row with a path wrongly returned, `file.error` would probably be empty, which is why that branch names the path instead.

`contentOf` returns an empty array both for an empty file and for one that cannot be opened, and its comment admits as much. I keep that return value, so the comparisons on it behave as before, and add a `qWarning` with the path and `errorString()` when opening fails. Returning the error text as if it were the content would also reach the log, but it would mix a diagnosis into data that the tests compare byte for byte.

The mode check compares `QFile::Permissions` flags, and those values are not in the form in which anyone thinks about a umask. I keep the mask and the expected flags exactly, and describe a mismatch in octal. If a record came out readable by everyone, the message would say that the mode is 644, not 640. `modeOf` takes the owner, group and other bits from Qt's flags and skips the group for the current user, which the test masks for reading and writing anyway.

The validation test needs slightly different treatment. `QCOMPARE(status, int(kCannotRun))` returns from the slot when it fails, so the check that would print `consoleText` is never reached. If the run wrongly succeeded, the log would show 0 against 2 and nothing about where the record went. The program names the record, the outcome and every case on the console, so the text can be long. QtTest may cut a long failure message, so I send this text through `qWarning` just before the comparison, and only when the status is wrong.

The check on the console text prints what was said but not what was looked for. The path in it comes from a temporary folder with a random name, so a reader cannot tell from the log whether the program looked in another `Documents` folder. I therefore keep the expected sentence in a variable and put both texts in the message.

Setup deserves the same care, because a broken fixture can look like a broken writer. None of the tests asks whether its `QTemporaryDir` is valid, so a full or read-only temporary location surfaces later as some unrelated failure. Each now checks `isValid()` and prints `errorString()`. The `QFile` opens print their error too, and the write of "earlier" is checked together with a flush, because an incomplete earlier file would make the comparison in the `Keep` row blame `writeWhole`. For the read-only folder I call `setPermissions` on a `QFile` object instead of the static function, since the object keeps the error. `mkdir` on `QDir` offers no reason, so there the listing of the home folder has to serve. In the dated test the loop writes three records, and a failure now says which of "first", "second" and "third" it was.

One ordering detail matters: the descriptions that call `errorString()` must be built after the operation has run. `QVERIFY2` evaluates its condition first and uses the description afterwards, so the text belongs to the failure that just happened. Some Qt versions may build the description even when the check passes, so `listing` and `modeOf` only read and never warn. A passing run therefore stays quiet.

No separate test is needed for the helpers, since they only word messages and decide no outcome. What has to be pinned down is that each condition is as strict as before, and I keep them in the same terms for that reason. The additional conditions concern the fixtures alone: valid temporary folders and a fully written earlier file. They hold wherever these tests can do their work at all.

@@ -24,16 +24,43 @@
 
 namespace {
 
-// A file that cannot be opened gives an empty array, the same as an empty file.
+// A file that cannot be opened gives an empty array, the same as an empty file; the warning tells
+// the two apart in the log.
 QByteArray contentOf(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("Cannot read %s: %s", qUtf8Printable(path), qUtf8Printable(file.errorString()));
+        return QByteArray();
+    }
+    return file.readAll();
 }
 
 // Hidden entries are listed too, so a temporary file left beside the record, even one starting
 // with a dot, shows up in the comparisons.
 QStringList entries(const QString& folder) {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// The mode in octal as chmod takes it, such as 640. Qt's bits for the current user, which lie
+// between the owner's and the group's, are left out.
+QString modeOf(const QString& path) {
+    const int bits = int(QFileInfo(path).permissions());
+    return QStringLiteral("%1%2%3").arg((bits >> 12) & 7).arg((bits >> 4) & 7).arg(bits & 7);
+}
+
+// What a folder holds, a line for each entry with its size and mode, for the message of a failed
+// check on entries(): QCOMPARE on lists of different lengths reports the lengths, not the names.
+QString listing(const QString& folder) {
+    if (!QFileInfo(folder).isDir()) return QStringLiteral("%1 is not a folder").arg(folder);
+    const QStringList names = entries(folder);
+    if (names.isEmpty()) return QStringLiteral("%1 is empty").arg(folder);
+    QString text = QStringLiteral("%1 holds").arg(folder);
+    for (const QString& name : names) {
+        const QString path = QDir(folder).filePath(name);
+        text += QStringLiteral("\n  %1, %2 bytes, mode %3")
+                    .arg(name, QString::number(QFileInfo(path).size()), modeOf(path));
+    }
+    return text;
 }
 
 }  // namespace
@@ -54,15 +81,21 @@
         QFETCH(int, existing);
         QFETCH(bool, written);
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString path = dir.filePath(QStringLiteral("record.pdf"));
         {
             QFile earlier(path);
-            QVERIFY(earlier.open(QIODevice::WriteOnly));
-            earlier.write("earlier");
+            QVERIFY2(earlier.open(QIODevice::WriteOnly), qPrintable(earlier.errorString()));
+            // Flushed here, so that a full disk is not blamed on writeWhole further down.
+            QVERIFY2(earlier.write("earlier") == 7 && earlier.flush(),
+                     qPrintable(earlier.errorString()));
         }
         const Written file = writeWhole(path, "new", Existing(existing));
-        // An empty path marks a write that did not take place.
-        QCOMPARE(file.path.isEmpty(), !written);
+        // An empty path marks a write that did not take place; when it should have, the message
+        // is the reason writeWhole gave.
+        QVERIFY2(file.path.isEmpty() == !written,
+                 qPrintable(written ? file.error
+                                    : QStringLiteral("%1 was written").arg(file.path)));
         QCOMPARE(contentOf(path), written ? QByteArray("new") : QByteArray("earlier"));
         // A failed rename says why, and the file written beside is gone.
         if (!written) {
@@ -70,7 +103,8 @@
                      qPrintable(file.error));
         }
         // Only record.pdf may remain, whether or not it was replaced.
-        QCOMPARE(entries(dir.path()), QStringList{QStringLiteral("record.pdf")});
+        QVERIFY2(entries(dir.path()) == QStringList{QStringLiteral("record.pdf")},
+                 qPrintable(listing(dir.path())));
     }
 
     void aNewRecordHasTheModeTheUmaskGives_data() {
@@ -82,6 +116,7 @@
 #ifdef Q_OS_UNIX
         QFETCH(int, existing);
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString path = dir.filePath(QStringLiteral("record.pdf"));
         // The expected mode 0640 is 0666 with the 027 bits cleared; the earlier umask is put back
         // straight after the write so later tests see it unchanged.
@@ -92,9 +127,12 @@
         // ReadUser and WriteUser are masked out because Qt reports them for the current user on
         // top of the owner bits; what remains must be exactly owner read and write plus group
         // read.
-        QCOMPARE(
-            QFileInfo(path).permissions() & ~QFile::Permissions(QFile::ReadUser | QFile::WriteUser),
-            QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup);
+        const QFile::Permissions mode =
+            QFileInfo(path).permissions() & ~QFile::Permissions(QFile::ReadUser | QFile::WriteUser);
+        const QFile::Permissions expected =
+            QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup;
+        QVERIFY2(mode == expected,
+                 qPrintable(QStringLiteral("the mode is %1, not 640").arg(modeOf(path))));
 #else
         QSKIP("Windows files have no mode bits");
 #endif
@@ -102,12 +140,16 @@
 
     void datedRecordsNeverReplaceEarlierOnes() {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         // A fixed date keeps the file names predictable.
         const QDate date(2026, 3, 14);
         QStringList written;
         for (const char* content : {"first", "second", "third"}) {
             const Written file = writeNewDated(dir.path(), QStringLiteral("记录"), date, content);
-            QVERIFY2(!file.path.isEmpty(), qPrintable(file.error));
+            // The message names the record, as one line checks all three.
+            QVERIFY2(!file.path.isEmpty(),
+                     qPrintable(QStringLiteral("the %1 record: %2")
+                                    .arg(QString::fromLatin1(content), file.error)));
             written << QFileInfo(file.path).fileName();
         }
         // Later records on the same date get (2) and (3) before .pdf instead of replacing the
@@ -116,7 +158,7 @@
                                        "记录 2026-03-14 (3).pdf"}));
         QCOMPARE(contentOf(dir.filePath(written[0])), QByteArray("first"));
         // Three writes leave three files and nothing else.
-        QCOMPARE(entries(dir.path()).size(), 3);
+        QVERIFY2(entries(dir.path()).size() == 3, qPrintable(listing(dir.path())));
     }
 
     // The desktop action's record, with a Documents folder it cannot write into.
@@ -132,15 +174,21 @@
         // would not happen.
         if (!folderIsAFile && geteuid() == 0) QSKIP("root writes into a read-only folder");
         QTemporaryDir home;
+        QVERIFY2(home.isValid(), qPrintable(home.errorString()));
         const QString documents = home.filePath(QStringLiteral("Documents"));
         // An empty regular file named Documents takes the folder's place.
         if (folderIsAFile) {
             QFile file(documents);
-            QVERIFY(file.open(QIODevice::WriteOnly));
+            QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
         } else {
-            QVERIFY(QDir(home.path()).mkdir(QStringLiteral("Documents")));
+            // QDir gives no reason for a failed mkdir; what is already there may explain it.
+            QVERIFY2(QDir(home.path()).mkdir(QStringLiteral("Documents")),
+                     qPrintable(listing(home.path())));
             // Read and execute only: the folder can be listed and entered but not written into.
-            QVERIFY(QFile::setPermissions(documents, QFile::ReadOwner | QFile::ExeOwner));
+            // Set through an object, which keeps the reason for a failure.
+            QFile folder(documents);
+            QVERIFY2(folder.setPermissions(QFile::ReadOwner | QFile::ExeOwner),
+                     qPrintable(folder.errorString()));
         }
         // HOME and XDG_CONFIG_HOME point into the temporary home so the Documents folder is looked
         // up there; the old values are kept to be put back.
@@ -157,12 +205,24 @@
         qputenv("XDG_CONFIG_HOME", earlierConfig);
         // The failed dated record must give kCannotRun and name the Documents path in the console
         // text.
+        // A wrong status does not say what the run did, so the console text goes to the log first.
+        // It is a warning because a run that went through names every case, which may be too long
+        // for the message of a check.
+        if (status != int(kCannotRun)) {
+            qWarning("The validation returned %d and said:\n%s", status,
+                     qUtf8Printable(consoleText));
+        }
         QCOMPARE(status, int(kCannotRun));
-        QVERIFY2(consoleText.contains(QStringLiteral("Cannot write the record: ") + documents),
-                 qPrintable(consoleText));
+        // The temporary path differs from run to run, so the message gives the text looked for too.
+        const QString refusal = QStringLiteral("Cannot write the record: ") + documents;
+        QVERIFY2(consoleText.contains(refusal),
+                 qPrintable(QStringLiteral("\"%1\" is not in:\n%2").arg(refusal, consoleText)));
         // Nothing may be created beside Documents, and a read-only Documents must stay empty.
-        QCOMPARE(entries(home.path()), QStringList{QStringLiteral("Documents")});
-        if (!folderIsAFile) QCOMPARE(entries(documents), QStringList());
+        QVERIFY2(entries(home.path()) == QStringList{QStringLiteral("Documents")},
+                 qPrintable(listing(home.path())));
+        if (!folderIsAFile) {
+            QVERIFY2(entries(documents) == QStringList(), qPrintable(listing(documents)));
+        }
         // Write permission is given back so the temporary folder can be removed when home goes out
         // of scope.
         QFile::setPermissions(documents, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
